The grabber selection tests should prove that one plug-in is fully gone before the next one is created. Today they count the previous plug-in's shutdown and release only after the selection has finished, so a selection that briefly keeps two plug-ins alive would still pass. That matters because two objects could compete for one capture device. Cover several selections in a row, including the same entry twice, and a replacement that fails after a working plug-in. Clearing the selection should also prove the shutdown, and the failure cases should state whether a plug-in was made.

The selection contract says that the current plug-in is shut down and released, that the new object is created after that, and that at most one plug-in object exists at a time. That is a statement about order. A grabber plug-in opens a device in Initialize, so if a second object is created while the first still holds the device, the new one may well find it busy. The tests should therefore pin the order and not only the final result.

The present check does not do that. After selecting entry 3 in place of an earlier plug-in, the test reads logs_[0]->Shutdown and logs_[0]->Release and expects 1 for both. The comment beside the SelectGrabber call says that the previous plug-in is shut down and released first, but the counters are read once the call has returned, when the order is no longer visible.

Take a SelectGrabber that creates the new object, then shuts down and releases the old one, and then stores the new one. With the present lines, selecting entry 2 and then entry 3 ends with Shutdown 1 and Release 1 for the first plug-in, and the test passes. The two objects have existed side by side, and nothing reports it.

The right moment to look is inside the fixture's Create, because it runs exactly when the program asks for a new object. It already samples the wait cursor there into busyWhileCreating_ for the same reason. Each fake gets its own FakeGrabberLog held in logs_, and those logs outlive the objects, so Create can read the state of the earlier plug-ins without touching a deleted object.

I add a small helper, Alive, which counts the logs whose Release is still 0. Create expects that count to be 0 before it makes anything. Since this check sits in the fixture, it applies to each creation that goes through the fixture, whichever test causes it. For the faulty order above, Alive gives 1 when entry 3 is requested, and the expectation fails with the ProgID in its output.

A live count alone says nothing about Shutdown. So Create also copies the earlier logs by value into earlier_ before it records the ProgID. The copy has to be by value, because the shared logs go on changing after the creation. In the example, a correct program leaves earlier_[0] with Shutdown 1 and Release 1, while the faulty order leaves both at 0 even though logs_[0] reaches 1 afterwards.

An alternative is to extend the fake plug-in with a global sequence of events. That would give a complete order, but the fake is shared, and the object-creation suite's plug-in libraries are built from it as well. Sampling at creation time answers the question that matters here and keeps the whole change within this fixture.

A single replacement is a thin sample, so I want a run of selections: entry 1, entry 1 again, then 2, 3 and 1. Selecting the same entry twice deserves its own step, because a shortcut that keeps the existing object is a tempting optimisation. The run expects the number of logs to grow by one at each step, so such a shortcut would show up at the second step, where 2 logs are expected and 1 is found.

The run also varies the condition of the outgoing plug-in. One of them answers Shutdown with a failure and another was never ready. In both cases the object must still be released before the next creation. I expect a Shutdown count of 1 only where the outgoing plug-in was ready. The contract of ReleaseGrabber restricts Shutdown to ready plug-ins, and SelectGrabber probably tears down through it, but I do not need to assert a count for the plug-in that was not ready in order to prove the handover.

The failing replacement needs a separate test. When a working plug-in is selected and the next one cannot be created or does not initialise, the old one has already been given up, so the result must be an empty selection and not a return to the old plug-in. The test selects entry 2, makes entry 1 fail in each of the two ways, and expects "None", index -1, one message and no live plug-in.

This case works because Create takes its snapshot before it looks at failCreation_. Even when no object is returned, earlier_.back() therefore describes the plug-in from entry 2 at the moment of the attempt. Afterwards the test selects entry 3 with a well-behaved plug-in and expects it to be ready, which shows that a failure does not block later selections.

The test for indexes outside the list has a smaller gap. It expects Release to be 1 when the index clears the selection, but it does not look at Shutdown. A clearing path that released a ready plug-in without closing its device would pass today. The plug-in there comes from a plain selection of entry 1, so I expect one Shutdown next to the one Release, and no live plug-in afterwards.

The failure table has a different weakness. Its checks on the failed plug-in run under a condition on logs_.size() being greater than made, so they are skipped silently when nothing was created. For the "Out of memory" case, a program that showed the right text without creating an object would leave logs_.size() equal to made and pass. With the new expectation the count must be made plus 1 in that case and exactly made when creation fails, and the checks then depend on c.failCreation.

These are test changes, so the program's behaviour stays as it is. The expectations rest on the documented order of shutdown, release and creation and on the rule of a single object. One detail needs care: earlier_.back() is read only where an earlier plug-in certainly exists, which the ready flag taken before the selection guarantees in the run, and the preceding successful selection guarantees in the failure test.

@@ -122,6 +122,17 @@
   std::vector<std::string> created_;
   std::vector<std::shared_ptr<FakeGrabberLog>> logs_;
   bool busyWhileCreating_ = false;
+  // The logs of the plug-ins made before, as they stood when the latest creation began.
+  std::vector<FakeGrabberLog> earlier_;
+
+  // How many of the plug-ins made so far are not yet released.
+  std::size_t Alive() const {
+    std::size_t alive = 0;
+    for (const auto& log : logs_)
+      if (log->Release == 0) ++alive;
+    return alive;
+  }
+
   GrabberState state_;
   ScriptedMessageService scripted_;
 
@@ -132,6 +143,11 @@
   GrabberPluginPtr Create(const std::string& progId, std::string& error) {
     busyWhileCreating_ = QApplication::overrideCursor() != nullptr &&
                          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    // At most one plug-in exists at a time, so the previous one must be gone by now. The logs are
+    // copied, since the shared ones go on counting after this creation.
+    EXPECT_EQ(Alive(), 0u) << progId;
+    earlier_.clear();
+    for (const auto& log : logs_) earlier_.push_back(*log);
     created_.push_back(progId);
     if (failCreation_) {
       error = "Class not registered: " + progId;
@@ -169,10 +185,83 @@
   SelectGrabber(state_, 3);  // the previous plug-in is shut down and released first
   EXPECT_EQ(logs_[0]->Shutdown, 1);
   EXPECT_EQ(logs_[0]->Release, 1);
+  // Both had already happened when the new plug-in was created.
+  ASSERT_EQ(earlier_.size(), 1u);
+  EXPECT_EQ(earlier_[0].Shutdown, 1);
+  EXPECT_EQ(earlier_[0].Release, 1);
+  EXPECT_EQ(Alive(), 1u);
   EXPECT_TRUE(state_.GrabberCreated);
   EXPECT_FALSE(state_.GrabberReady);  // no device: created, not ready, no message
   EXPECT_EQ(state_.GrabberIndex, 3);
   EXPECT_TRUE(scripted_.Messages().empty());
+}
+
+TEST_F(GrabberSelectionTest, EachSelectionReplacesThePluginBeforeIt) {
+  struct Case {
+    std::int32_t index;
+    bool ready;
+    PluginStatus shutdown;
+  };
+  // Selected one after the other. Whatever the outgoing plug-in is like, it is released before the
+  // next one is created, also when the same entry is selected twice in a row.
+  const Case cases[] = {
+      {1, true, {}},
+      {1, true, PluginStatus::Fail("Tavrel has not been initialized.")},
+      {2, false, {}},
+      {3, true, {}},
+      {1, true, {}},
+  };
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    setup_ = [&](FakeGrabberPlugin& p) {
+      p.Ready = c.ready;
+      p.ShutdownStatus = c.shutdown;
+    };
+    const bool wasReady = state_.GrabberReady;
+    SelectGrabber(state_, c.index);
+    ++made;
+    ASSERT_EQ(logs_.size(), made);
+    EXPECT_EQ(created_.back(), state_.GrabberProgIDs[c.index]);
+    EXPECT_EQ(state_.GrabberName, state_.GrabberNames[c.index]);
+    EXPECT_EQ(state_.GrabberIndex, c.index);
+    EXPECT_EQ(state_.GrabberReady, c.ready);
+    EXPECT_EQ(Alive(), 1u);
+    ASSERT_EQ(earlier_.size(), made - 1);
+    for (const FakeGrabberLog& log : earlier_) EXPECT_EQ(log.Release, 1);
+    if (wasReady) {
+      EXPECT_EQ(earlier_.back().Shutdown, 1);
+    }
+  }
+}
+
+TEST_F(GrabberSelectionTest, AFailedReplacementLeavesNeitherPlugin) {
+  // The working plug-in is given up before the new one is tried, so a failure leaves nothing
+  // selected and does not fall back to it.
+  for (const bool failCreation : {true, false}) {
+    scripted_.Clear();
+    failCreation_ = false;
+    setup_ = [](FakeGrabberPlugin&) {};
+    SelectGrabber(state_, 2);
+    ASSERT_TRUE(state_.GrabberReady);
+
+    failCreation_ = failCreation;
+    setup_ = [](FakeGrabberPlugin& p) { p.InitializeStatus = PluginStatus::Fail("Out of memory"); };
+    SelectGrabber(state_, 1);
+    EXPECT_EQ(earlier_.back().Shutdown, 1) << failCreation;
+    EXPECT_EQ(earlier_.back().Release, 1) << failCreation;
+    EXPECT_EQ(Alive(), 0u) << failCreation;
+    EXPECT_EQ(scripted_.Messages().size(), 1u) << failCreation;
+    EXPECT_FALSE(state_.Grabber);
+    EXPECT_FALSE(state_.GrabberCreated);
+    EXPECT_EQ(state_.GrabberName, "None");
+    EXPECT_EQ(state_.GrabberIndex, -1);
+  }
+  // A later selection works as usual.
+  failCreation_ = false;
+  setup_ = [](FakeGrabberPlugin&) {};
+  SelectGrabber(state_, 3);
+  EXPECT_TRUE(state_.GrabberReady);
+  EXPECT_EQ(Alive(), 1u);
 }
 
 TEST_F(GrabberSelectionTest, IndexesOutsideTheListClearTheSelection) {
@@ -183,7 +272,9 @@
     const auto log = logs_.back();
     SelectGrabber(state_, index);
     EXPECT_FALSE(state_.Grabber) << index;
+    EXPECT_EQ(log->Shutdown, 1) << index;  // it was ready, so its device is closed
     EXPECT_EQ(log->Release, 1) << index;  // not left alive behind a cleared state
+    EXPECT_EQ(Alive(), 0u) << index;
     EXPECT_FALSE(state_.GrabberCreated);
     EXPECT_FALSE(state_.GrabberReady);
     EXPECT_EQ(state_.GrabberName, "None");
@@ -225,7 +316,8 @@
     EXPECT_EQ(state_.GrabberName, "None");
     EXPECT_EQ(state_.GrabberIndex, -1);
     // When a plug-in was made but failed to initialise, it is released without a Shutdown call.
-    if (logs_.size() > made) {
+    ASSERT_EQ(logs_.size(), made + (c.failCreation ? 0u : 1u)) << c.message;
+    if (!c.failCreation) {
       EXPECT_EQ(logs_.back()->Shutdown, 0);
       EXPECT_EQ(logs_.back()->Release, 1);
     }
